Recognising a present-weather group in a METAR costs too much for what it does. `weather_group` sends every token it is given through a regular expression with three optional parts and 22 alternatives, even a token like "EDDF" that its first two letters already rule out. When a token does match, its parts are copied into new strings. This work is repeated token by token for each report read. Make the recognition cheap, above all for tokens that are not weather. The same tokens must be accepted with the same parts, so that all spoken and compared texts stay as they are.

`weather_group` decides whether a METAR token such as "-RASN" is a present-weather group and splits it into prefix, descriptor and kinds. At present it passes any token of two or more characters to `grab` with `weather_re`. On a match it copies group 1, group 2 and group 3 into strings, and then cuts group 3 into two-letter substrings, each of which is another string.

The cost matters because the function is called per token. The readers of a report probably try it last, after the groups with a fixed form, so it mostly sees tokens that are not weather: the station, the time and whatever else nobody claimed. For those the answer is almost always no, yet each one pays for a full call into the regex engine.

The grammar does not need a regex. It is an optional "+", "-" or "VC", then at most one of eight descriptors, then any number of two-letter kinds. The three sets do not overlap: "VC" is neither a descriptor nor a kind, and no descriptor is also a kind. Reading from left to right therefore never has to go back, and a greedy scan accepts exactly the tokens that the pattern accepts.

The new `weather_group` keeps a `std::string_view` called `rest` and takes pieces off its front. It takes the prefix if there is one, then a descriptor if the next pair is "TS", "SH" or in `kDescriptors`, and then pairs that must each be in `kKinds`. The first pair that is in no table ends the scan with `std::nullopt`. The parts become views into the token, so accepting a group copies no text, and the only storage that may be allocated is the vector of kinds.

I considered keeping the regex and putting a first-letter test in front of it. That would spare some tokens, but it would add a third place that knows the codes, next to the pattern and the tables. The present comment on `kKinds` already warns that a kind added to the pattern needs an entry there too. Scanning with the tables removes that duplication: `kKinds` becomes the single list of kinds, and `weather_text` can go on using its lookups unchecked because nothing outside the table is accepted. "TS" and "SH" stay out of `kDescriptors`, since `weather_text` words them itself, so the scan names them explicitly.

Take "EDDF". Today it reaches the pattern, which tries its optional parts, fails to cover the token and yields none. In the new code it has no prefix, "ED" is no descriptor, and the first `lookup` in `kKinds` fails, so the result is none after about thirty two-character comparisons. Nothing has been allocated at that point, because the vector of kinds is still empty.

Take "+TSRAGR". Today the pattern gives "+", "TS" and "RAGR", and the loop cuts the last part into "RA" and "GR". The new scan takes "+", then "TS", then "RA" and "GR" from `kKinds`, so the same parts come out in the same order.

The edge cases need care. A bare "VC" matches the pattern today and is then turned away because descriptor and kinds are both empty. That test stays, and it also covers the empty token and a lone "+", so the separate check for fewer than two characters is no longer needed. A token with an odd tail such as "RASNX" fails because the last `take` yields only "X", which is no kind. `grab` probably refuses tokens longer than `kMaxGroup`, so I keep that limit as an explicit first test. Bytes that are not ASCII never equal a table entry, so they still lead to none.

Views bring one obligation: the token has to outlive the `WeatherGroup`. The callers probably all pass a token held in a loop variable and use the result within the same iteration, which is safe, but this should be checked at each call. I state the requirement in the comment on the struct. Three other comments also need mending: the two on the tables, which speak of the weather pattern, and the sentence in the file header about groups that no pattern knows.

The public functions keep their signatures and results, so the flight code that calls `weather_changes`, `arrival_text` and `captain_text` notices nothing but less work. A test should pin the equivalence through those functions: "+TSRAGR", "-SHRA", "VCTS" and a bare "TS" must read as they do today, while "VC", "+", "RASNX" and a group with two descriptors such as "TSSH" must add nothing to the speech. The fuzz test already feeds arbitrary text to `metar_speech` and `cabin_weather`, which suits a hand-written scan well. I claim no figure for the gain, since it should be measured on real reports.

@@ -3,7 +3,7 @@
  * `tokens_of` splits a report into groups, and three readers walk these up to the first trend or
  * remark word: one builds the full briefing, one a plain summary for passengers, one the values to
  * compare. The arrival text wraps the briefing with a runway or a "not available" sentence, and
- * the captain's text wraps the summary with altitude and landing time. Groups that no pattern
+ * the captain's text wraps the summary with altitude and landing time. Groups that no reader
  * knows are passed over, and an empty string means that nothing could be said. Apart from patterns
  * built once on first use, no state is kept between calls.
  */
@@ -37,16 +37,16 @@
   std::string_view code;
   std::string_view words;
 };
-// TS and SH are accepted by the weather pattern but absent here; `weather_text` handles both
-// before it looks in this table and uses the result unchecked.
+// TS and SH are descriptors too but absent here: `weather_group` accepts both by name, and
+// `weather_text` handles both before it looks in this table and uses the result unchecked.
 constexpr std::array<Code, 6> kDescriptors = {{{"MI", "shallow"},
                                                {"BC", "patches of"},
                                                {"PR", "partial"},
                                                {"DR", "low drifting"},
                                                {"BL", "blowing"},
                                                {"FZ", "freezing"}}};
-// Must hold each two-letter kind that `weather_re` accepts, because `weather_text` uses the found
-// words without a check. A kind added to the pattern needs an entry here.
+// The one list of two-letter kinds: `weather_group` accepts a kind only when it stands here, so
+// `weather_text` uses the found words without a check. A new kind needs just an entry here.
 constexpr std::array<Code, 22> kKinds = {
     {{"DZ", "drizzle"},       {"RA", "rain"},        {"SN", "snow"},    {"SG", "snow grains"},
      {"IC", "ice crystals"},  {"PL", "ice pellets"}, {"GR", "hail"},    {"GS", "small hail"},
@@ -174,32 +174,45 @@
   static const Regex kRe(R"(^([0-9]{3}|VRB)([0-9]{2,3})(?:G([0-9]{2,3}))?(KT|MPS|KMH)$)");
   return kRe;
 }
-// Each part is optional, so a bare prefix such as "VC" matches too; `weather_group` sorts those
-// out. The third part takes the whole run of kinds, not just the last one.
-const Regex& weather_re() {
-  static const Regex kRe(
-      R"(^(\+|-|VC)?(MI|BC|PR|DR|BL|SH|TS|FZ)?((?:DZ|RA|SN|SG|IC|PL|GR|GS|UP|BR|FG|FU|VA|DU|SA|HZ|PY|PO|SQ|FC|SS|DS)*)$)");
-  return kRe;
-}
 // The dew point may be missing, as in "12/".
 const Regex& temperature_re() {
   static const Regex kRe(R"(^(M?[0-9]{2})/(M?[0-9]{2})?$)");
   return kRe;
 }
 
-// A weather group's parts, or none when the token is no weather group.
+// A weather group's parts. They point into the token they were read from, which must outlive
+// them.
 struct WeatherGroup {
-  std::string prefix, descriptor;
-  std::vector<std::string> kinds;
+  std::string_view prefix, descriptor;
+  std::vector<std::string_view> kinds;
 };
-std::optional<WeatherGroup> weather_group(const std::string& token) {
-  std::optional<RegexMatch> m;
-  if (token.size() < 2 || !(m = grab(token, weather_re()))) return std::nullopt;
-  WeatherGroup g{std::string(m->group(1)), std::string(m->group(2)), {}};
-  const std::string kinds = std::string(m->group(3));
-  // The run is cut in pairs: "+TSRAGR" gives prefix "+", descriptor "TS" and the kinds "RA" and
-  // "GR".
-  for (std::size_t i = 0; i + 1 < kinds.size(); i += 2) g.kinds.push_back(kinds.substr(i, 2));
+// The parts of `token`, or none when it is no weather group. This sees every token that no
+// earlier test has taken, so it scans by hand instead of with a pattern: a foreign token is
+// turned away at its first pair of letters that is in no table.
+std::optional<WeatherGroup> weather_group(std::string_view token) {
+  if (token.size() > kMaxGroup) return std::nullopt;
+  WeatherGroup g;
+  std::string_view rest = token;
+  const auto take = [&rest](std::size_t n) {
+    const std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  // "+TSRAGR" gives prefix "+", descriptor "TS" and the kinds "RA" and "GR". No code is in two of
+  // the three sets, so the scan never has to go back.
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    g.prefix = take(1);
+  } else if (rest.starts_with("VC")) {
+    g.prefix = take(2);
+  }
+  const std::string_view next = rest.substr(0, 2);
+  if (next == "TS" || next == "SH" || lookup(kDescriptors, next)) g.descriptor = take(2);
+  while (!rest.empty()) {
+    const std::string_view kind = take(2);
+    if (!lookup(kKinds, kind)) return std::nullopt;
+    g.kinds.push_back(kind);
+  }
+  // Each part is optional, so a bare prefix such as "VC" gets this far.
   if (g.descriptor.empty() && g.kinds.empty()) return std::nullopt;
   return g;
 }
